The degree sine and cosine already answer multiples of 30 degrees straight from known values, but odd multiples of 45 degrees, such as 45, 135, 225 and 315, are still evaluated as a general turn. These are among the commonest rotation angles, and there both results are just plus or minus sqrt(1/2). Please give them a direct answer too, for either sign of the angle and also beyond 360 degrees. The results must stay correctly rounded in the caller's rounding mode with the right signs, and other angles must give what they give today.

`Reduced` writes the angle as 90 n + r with |r| at most 45 and keeps r exactly, as the integer R on the scale 2^47. It then compares the magnitude A with two values, 0 and 30 times 2^47. If either matches, `Exactly` builds the pair from known values. Any other remainder goes to `FromTurn`, which evaluates the sine and cosine of the turn. A remainder of 45 degrees therefore takes the general route, although its sine and cosine are both sqrt(1/2) up to sign.

Take d = 45. D is 45 times 2^47, which equals H, so the comparison `D >= H` makes n equal to 1. R is then D - 2H = -H, `rNeg` is true and A equals H. That is neither 0 nor 30 times 2^47, so the present code calls `FromTurn(D, 50, dNeg)`. The remainder has already been found exactly at that point, so the only thing missing is a third comparison and somewhere to send the match.

Angles like these are what people pass to a rotation, so a direct answer is worth having. The saving is probably modest, because a general evaluation with its rounding test is replaced by a few sign decisions and two additions. I have no measurement for it, and the numerical results should not change at all, since both routes are meant to round correctly.

The natural home is `Exactly`. It already works out `sinNeg` and `cosNeg` from the quadrant k, the sign of r and the sign of d, and those rules do not depend on the size of r. A separate function for the diagonals would have to repeat them. What stands in the way is the parameter `bool thirty`, which can only tell two remainders apart. I replace it with `rest`, the remainder's magnitude in whole degrees: 0, 30 or 45. `Reduced` gets it as `A >> 47`, which is exact for the three values it lets through.

A stored double for sqrt(1/2) would be wrong, because the function promises correct rounding in the caller's mode and a stored double is already rounded in one mode. `Assemble` solves this: it takes the first 54 bits of a value and performs one floating-point addition that rounds as the value itself would, provided the value is irrational. The comment on `Exactly` says that sqrt(3)/2 is rounded from its 54 bits, so the new root follows the same pattern. The sign goes into `Assemble` rather than being applied afterwards, because upward and downward rounding are not symmetric around zero.

The 54 bits are 0x2d413cccfe7799. A typing mistake in such a constant would be easy to miss, and the file already proves its `Mod12` product with a `static_assert`, so I want the same protection here. The constant t is right exactly when t^2 < 2^107 < (t + 1)^2. Those squares do not fit in 64 bits, and `Mul64` is not `constexpr`, so a small `constexpr` function computes the square's top part from 27-bit halves. Comparing that top part with 2^53 settles both inequalities at compile time.

With the new lines, d = 45 reaches `Exactly` with k = 1, `rest` = 45 and `rNeg` true. `sinNeg` is false, and `cosNeg` is true != true, so it is false too. In round-to-nearest both results are 0x1.6a09e667f3bcdp-1, while rounding toward zero gives 0x1.6a09e667f3bccp-1. For d = -135, n is 2 and R is again -H, and both signs come out negative, as the sine and cosine of -135 degrees require.

All odd multiples of 45 tip to the upper quadrant, since the comparisons that form n use `>=`, so r is -45 in practice and never +45. The sign rules cover both cases anyway, and I see no reason to make the branch depend on that detail. None of the four diagonals has a zero result, so the special rule for signed zeros is not involved.

Two other places need a look. In `Rare`, the call for 30 degrees passes `true` for `thirty`, which would silently become 1 under the new parameter type, so it has to pass 30. In `Reducing`, very large angles take their turn from a table with |d| mod 360 = 8 R. An odd multiple of 45 is odd and cannot be a multiple of 8, so no diagonal arrives there and the mask `kExactAt` stays as it is. I put that argument in the comment, because otherwise a reader would wonder why the mask lacks 45. Diagonals from 360 upwards that `Reducing` sends to `Reduced` benefit without further work.

A test should pin 45, 135, 225 and 315 with both signs, a few of them shifted by whole turns such as 405, and each in all four rounding modes, comparing bits. The neighbouring doubles on either side of 45 are also worth checking, since they must still go through the general evaluation or, below 45, through `Rare`. The existing expectations for 30 and its multiples guard the changed parameter.

@@ -1,7 +1,9 @@
 // Sine and cosine of pi d/180 for a double d, taken exactly: d is reduced
 // modulo 360 in integer arithmetic, so no rounded product d (pi/180) is
 // ever formed. The turn d/360 then goes to the radian function's double and
-// accurate paths (kernel.h). Bounds, sign rules and why each path rounds
+// accurate paths (kernel.h), but for multiples of 30 and of 45 degrees: their
+// sines and cosines are 0, 1/2, sqrt(1/2), sqrt(3)/2 or 1 up to sign and need
+// no evaluation. Bounds, sign rules and why each path rounds
 // correctly: ERROR-ANALYSIS.md in this directory.
 #include "bounds.h"
 #include "kernel.h"
@@ -54,6 +56,24 @@
     return true;
 }
 static_assert(Mod12Holds(), "the product gives t mod 12 over the whole range");
+
+// The sine and cosine of 45 degrees, sqrt(1/2), to 54 bits: floor(2^54
+// sqrt(1/2)), its leading bit 2^-1 at the top, as Assemble takes it.
+const u64 kRootHalf54 = 0x2d413cccfe7799u;
+
+// floor(t^2 2^-54) for t <= 2^54, from t's 27-bit halves a and b: t^2 =
+// a^2 2^54 + m 2^27 + b^2 with m = 2 a b < 2^55, and no sum here overflows.
+constexpr u64 SquareTop(u64 t) {
+    const u64 mask = (u64(1) << 27) - 1;
+    const u64 a = t >> 27, b = t & mask, m = 2 * a * b;
+    return a * a + (m >> 27) + ((((m & mask) << 27) + b * b) >> 54);
+}
+
+// t = floor(2^54 sqrt(1/2)) where t^2 < 2^107 < (t + 1)^2; no square is 2^107.
+constexpr bool RootHalfHolds() {
+    return SquareTop(kRootHalf54) < (u64(1) << 53) && SquareTop(kRootHalf54 + 1) >= (u64(1) << 53);
+}
+static_assert(RootHalfHolds(), "the first 54 bits of sqrt(1/2), truncated");
 
 // The turn |d|/360 = M 2^-s/45, M < 2^56, 50 <= s < 128: the product of M
 // and L limbs of 1/45 (truncated), shifted; out[0 .. L-1], truncated.
@@ -152,16 +172,23 @@
     return EvaluateSmall(X, u, ex, dNeg, ex <= -80, s, c);
 }
 
-// d = +-(90 k + r) with r = 0 or r = +-30: sin r, cos r are 0 and 1, or 1/2
-// and sqrt(3)/2 (rounded from its 54 bits); each takes its role and sign in
-// sin d, cos d. A zero is +0, but for the sine's, which takes d's sign.
-MIVOLANE_NOINLINE SinCos Exactly(unsigned k, bool thirty, bool rNeg, bool dNeg) {
+// d = +-(90 k + r) with |r| = rest, 0, 30 or 45 degrees: up to sign, sin r
+// and cos r are 0 and 1, or 1/2 and sqrt(3)/2, or both sqrt(1/2) (the roots
+// rounded from their 54 bits); each takes its role and sign in sin d, cos d.
+// A zero is +0, but for the sine's, which takes d's sign.
+MIVOLANE_NOINLINE SinCos Exactly(unsigned k, unsigned rest, bool rNeg, bool dNeg) {
     // k = 0: (sin r, cos r); 1: (cos r, -sin r); 2: (-sin r, -cos r); 3: (-cos r, sin r).
     const bool swap = (k & 1) != 0;
     const bool sinNeg = (swap ? k == 3 : rNeg != (k == 2)) != dNeg;
     const bool cosNeg = swap ? rNeg != (k == 1) : k == 2;
     const u64 sinSign = u64(sinNeg) << 63, cosSign = u64(cosNeg) << 63;
-    if (!thirty) {
+    if (rest == 45) {
+        // One magnitude for both, whichever role each has; the sign goes in
+        // before the rounding, which need not be symmetric.
+        const SinCos r = {Assemble(kRootHalf54, 0, sinNeg), Assemble(kRootHalf54, 0, cosNeg)};
+        return r;
+    }
+    if (rest == 0) {
         const SinCos r = {FromBits(swap ? BitsOf(1.0) | sinSign : u64(dNeg) << 63),
                           FromBits(swap ? 0 : BitsOf(1.0) | cosSign)};
         return r;
@@ -210,7 +237,10 @@
     const u64 R = D - u64(2 * n) * H; // modulo 2^64: negative where D lies below 90 n
     const bool rNeg = (R >> 63) != 0;
     const u64 A = rNeg ? 0 - R : R;
-    return A == 0 || A == u64(30) << 47 ? Exactly(n & 3, A != 0, rNeg, dNeg) : FromTurn(D, 50, dNeg);
+    // |r| = 0, 30 or 45 degrees: known values, no evaluation.
+    if (A == 0 || A == u64(30) << 47 || A == H)
+        return Exactly(n & 3, unsigned(A >> 47), rNeg, dNeg);
+    return FromTurn(D, 50, dNeg);
 }
 
 // pi/180 = kC1 + kC2 + c3, 0 <= c3 < 2^-84 (1 + 2^-16): kC1 its top 26 bits,
@@ -297,7 +327,7 @@
         *s = *c = FromBits(ax) - FromBits(ax);
     } else if (ax == BitsOf(30.0) || ax >= BitsOf(0.5)) {
         // |d|/360 = m 2^(e - 3)/45
-        const SinCos r = ax == BitsOf(30.0) ? Exactly(0, true, false, dNeg) : FromTurn(m, 3 - e, dNeg);
+        const SinCos r = ax == BitsOf(30.0) ? Exactly(0, 30, false, dNeg) : FromTurn(m, 3 - e, dNeg);
         *s = r[0];
         *c = r[1];
     } else if ((ax >> 52) >= u64(kTinyField)) {
@@ -323,7 +353,8 @@
     if (k < 50)
         return Reduced((Mod45(m >> (50 - k)) << 50) | ((m << k) & ((u64(1) << 50) - 1)), dNeg);
     // |d| mod 360 = 8 R: the turn R/45 from its table, but for the
-    // exact results at 0, 120 and 240 degrees.
+    // exact results at 0, 120 and 240 degrees. An odd multiple of 45 is
+    // no multiple of 8, so none comes this far.
     const u64 R = Mod45(m * kPow2Mod45.p[Mod12(k - 50)]);
     const u64 kExactAt = (u64(1) << 0) | (u64(1) << 15) | (u64(1) << 30);
     if ((kExactAt >> R) & 1)
